In the test audio server, the two functions that register a body repeat the same locked store. The two that end a hold repeat the same steps of setting a flag and waking the waiters, and the two map lookups each handle a missing path in their own way. The content provider also tests the hold position in two overlapping branches. A fix to one copy can easily miss its twin, which would make streaming tests misleading. Please remove this repetition and simplify the hold logic. URLs, status codes, request counts and the bytes served must stay as they are.

The server has three pairs of functions that do nearly the same work in separate copies. serve() and serveHeldBack() both lock mutex_, wrap the body in a shared pointer and assign an entry with a content type and a holdAt. release() and breakOff() both set one bool under the mutex and then notify releasedChanged_. requestsFor() and answer() both call find on a map keyed by path and compare the result with end(). None of this is wrong today, but the rules about locking and waking have to be kept correct in more than one place.

The pair that matters most is release() and breakOff(). The flag has to change while the mutex is held, because the provider checks released_ and brokenOff_ in a wait predicate under that same mutex. If one copy lost its lock, a wakeup could be missed and a test would hang only now and then. I want that rule written once, so I put it in a small function, raiseFlag, which takes the mutex, the flag and the condition variable. It keeps the inner scope, so the notification still happens after the lock is released.

For the two registering functions, the simplest idea is to let one call the other. That does not work cleanly. serveHeldBack() has no content type parameter and always uses "audio/mpeg", whereas callers do pass "text/html" to serve() for a web page. Going the other way, serveHeldBack() could call serve() and then lower holdAt, but a request arriving between the two steps would get a body that is not held. A shared storeBody that receives the content type and holdAt together writes the whole entry under one lock, as both functions do now.

These helpers would be natural private members, but that would widen the class declaration for something only the implementation needs. The anonymous namespace already holds kChunkBytes, so I put them there. The one obstacle is that Entry is a private type of the class, so a free function cannot name it. Making storeBody and the lookup templates over the map's value type solves this, because the type is deduced from the argument and never has to be spelled.

One detail in serve() needs care. The size must be read before the body is moved. If I passed std::move(body) and body.size() in the same call, the order of evaluation would be unspecified, and the size could be read from a string that has already been emptied. holdAt would then be 0, and although the body would still flow freely, because no offset lies below 0, the field would no longer carry the body's size as the header says it does. So serve() computes holdAt in its own statement first, and the comment about the whole size moves to that line.

The lookup helper, valueOrEmpty, returns a copy of the stored value or a value-initialised one. For the request counts this is an int, so a path that was never asked for still gives 0. The helper does no locking itself, because both callers already hold the mutex for other reasons: requestsFor() locks just before the lookup, and answer() has just incremented the count under the same lock. I state that requirement in its comment.

In answer(), an empty entry has a null body pointer, and that can stand for "nothing to serve". Every stored entry gets its pointer from make_shared, so a registered path never looks empty, even when its body has zero bytes. After breakOff() I choose an empty Entry instead of doing the lookup. One test of entry.body after the locked block then covers both refusals, and the status is set without holding the mutex. The count still goes up before any of this, so refused requests are counted as before.

As an example, take a request for "/missing.mp3", which nobody registered. Today find returns end(), the status becomes 404 and the function returns. With the new lines valueOrEmpty yields an Entry whose body is null, the check after the lock sets 404, and the function returns. The count for that path becomes 1 on the first request in both cases. If the path is registered but brokenOff_ is true, both forms also answer 404.

The provider's branches are the other awkward part. It first sets end to the body size, then lowers it to holdAt in one branch, and waits in a second branch whose real condition, that offset has reached holdAt, is implied only by the first one failing. I separate the two questions. The end of the write depends only on which side of holdAt the offset lies, and the wait happens when the response started before the hold and has now reached it. With that, end can be const and the wait condition can be read on its own.

Take a body of 12000 bytes held at 4000. On a first call at offset 0, startedBeforeHold becomes true and end is 4000, both now and afterwards. At offset 4000, end is 12000 and the provider waits for released_ or brokenOff_, again the same in both forms. A range whose first offset is 6000 sets startedBeforeHold to false, so end is 12000 and nothing waits. If brokenOff_ ends the wait, the provider still returns false.

There is one case where end differs. If a single provider were first called at 6000 and later at 1000, which could probably happen only for a request with several ranges, the present code gives an end of 12000 for the second call and the new code gives 4000. Nothing waits in either version, because startedBeforeHold is already false. The following call simply continues from 4000, so the same bytes go out and only the split between writes can change. I accept that in exchange for the simpler rule that no write crosses holdAt.

No signature changes, so the existing callers compile as they are. The tests that hold a body at a third of its size, break a server off mid-song or compare requestsFor() before and after a replay probably cover most of these paths already. If I wanted to pin the behaviour directly, I would check that a held response delivers exactly the prefix before release(), that a range starting at the prefix is not held, and that a registered path gives 404 after breakOff() while its count still rises.

@@ -16,6 +16,30 @@
 
 // This is the largest single write, so a held body reaches its holdAt in steps.
 constexpr size_t kChunkBytes = 16 * 1024;
+
+// Sets `flag` under `mutex`, then wakes every response waiting on `changed`.
+void raiseFlag(std::mutex& mutex, bool& flag, std::condition_variable& changed) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+// Stores a whole entry under `mutex`, so no request sees a body without its holdAt.
+template <typename Value>
+void storeBody(std::mutex& mutex, std::map<std::string, Value>& entries, const std::string& path, std::string body,
+               const std::string& contentType, size_t holdAt) {
+    std::lock_guard lock(mutex);
+    entries[path] = {std::make_shared<const std::string>(std::move(body)), contentType, holdAt};
+}
+
+// A copy of the value at `path`, or an empty value. The caller holds the mutex that guards `map`.
+template <typename Value>
+Value valueOrEmpty(const std::map<std::string, Value>& map, const std::string& path) {
+    const auto found = map.find(path);
+    return found == map.end() ? Value{} : found->second;
+}
 
 }  // namespace
 
@@ -40,38 +64,27 @@
 
 int AudioFileServer::requestsFor(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = requests_.find(path);
-    return found == requests_.end() ? 0 : found->second;
+    return valueOrEmpty(requests_, path);
 }
 
 std::string AudioFileServer::serve(const std::string& path, std::string body, const std::string& contentType) {
-    const size_t size = body.size();
-    std::lock_guard lock(mutex_);
-    // Setting holdAt to the whole size means nothing is held back.
-    entries_[path] = {std::make_shared<const std::string>(std::move(body)), contentType, size};
+    // Setting holdAt to the whole size means nothing is held back. It is read before the body moves.
+    const size_t holdAt = body.size();
+    storeBody(mutex_, entries_, path, std::move(body), contentType, holdAt);
     return urlFor(path);
 }
 
 std::string AudioFileServer::serveHeldBack(const std::string& path, std::string body, size_t prefixBytes) {
-    std::lock_guard lock(mutex_);
-    entries_[path] = {std::make_shared<const std::string>(std::move(body)), "audio/mpeg", prefixBytes};
+    storeBody(mutex_, entries_, path, std::move(body), "audio/mpeg", prefixBytes);
     return urlFor(path);
 }
 
 void AudioFileServer::release() {
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-    }
-    releasedChanged_.notify_all();
+    raiseFlag(mutex_, released_, releasedChanged_);
 }
 
 void AudioFileServer::breakOff() {
-    {
-        std::lock_guard lock(mutex_);
-        brokenOff_ = true;
-    }
-    releasedChanged_.notify_all();
+    raiseFlag(mutex_, brokenOff_, releasedChanged_);
 }
 
 void AudioFileServer::answer(const httplib::Request& request, httplib::Response& response) {
@@ -79,15 +92,14 @@
     {
         std::lock_guard lock(mutex_);
         ++requests_[request.path];
-        const auto found = entries_.find(request.path);
-        // After breakOff() every request is refused with 404, just like a path never served.
-        if (found == entries_.end() || brokenOff_) {
-            response.status = 404;
-            return;
-        }
         // The entry is copied out so that the body's shared pointer keeps the bytes alive after
         // the lock is released.
-        entry = found->second;
+        entry = brokenOff_ ? Entry{} : valueOrEmpty(entries_, request.path);
+    }
+    // After breakOff() every request is refused with 404, just like a path never served.
+    if (!entry.body) {
+        response.status = 404;
+        return;
     }
     // A response that starts before the hold stops there until release().
     response.set_content_provider(
@@ -96,10 +108,9 @@
                                                                  httplib::DataSink& sink) mutable {
             // Fixed on the first call: a range starting at or past holdAt is never held.
             if (!startedBeforeHold) startedBeforeHold = offset < entry.holdAt;
-            size_t end = entry.body->size();
-            if (*startedBeforeHold && offset < entry.holdAt) {
-                end = entry.holdAt;
-            } else if (*startedBeforeHold) {
+            // No write crosses holdAt, so a held body stops exactly there.
+            const size_t end = offset < entry.holdAt ? entry.holdAt : entry.body->size();
+            if (*startedBeforeHold && offset >= entry.holdAt) {
                 std::unique_lock lock(mutex_);
                 releasedChanged_.wait(lock, [this] { return released_ || brokenOff_; });
                 if (brokenOff_) return false;  // the connection closes mid-body
